The alarm notice tests start a fresh program for each alarm, so no test lets a second alarm come in the same run. A notice that worked once and then stayed silent, repeated the old minutes or ignored the user's return would pass. Please cover later alarms in one run: the notification appears again with the minutes of the new count, the screen reader is told again, and a click or key in the window withdraws it again. The taskbar bar should also return with the count started after an alarm. The program's behaviour must not change.

The notice keeps state from one alarm to the next, and that state is what can go wrong in a timer that stays open all day. AlarmNotice holds a flag for whether its notification is up, and TimerModel counts the alarm steps done since the last start command. Both have to be back in their starting position when the next count reaches zero, otherwise the second alarm differs from the first.

The present checks stop before that point. The test around tick(8) lets the alarm run past its end, confirms that AlarmTicks() is 6, and then requires exactly one recorded notification call and one announcement. That proves one alarm does not notify twice. It would also hold for a program that can notify only once in its lifetime, which is a serious fault for a timer.

Take the concrete case of a five-minute alarm followed by a three-minute count. Today that test ends with the single call "show:Vornic|Time is up: 5 minutes" and one announcement. When it goes on with a start of "3", the expected calls after the first are "withdraw" and "show:Vornic|Time is up: 3 minutes", and the announcements number two. A latch that is never reset leaves the second show out, and stale minutes put "5 minutes" in its place. Either way the comparison fails.

The second alarm needs a window state of its own. The alarm restores a minimised window, so afterwards the timer is visible and possibly active, and an active window rightly gets no notification. I put the window behind another one, through the existing place() with Window::BehindAnother. That helper waits until the other window is really active, so the outcome does not depend on how a platform treats focus when a window that was just active is minimised again. It is also the realistic situation: the user has seen the alarm, started a new count and gone back to other work.

Several tests need this sequence, so it belongs in the fixture as alarmBehindAnother(), which takes the minutes. I considered giving alarmWhileMinimised() a minutes parameter instead, but it asserts that the show is the only recorded call, which is false for any later alarm. Relaxing that assertion would weaken the tests that depend on it. A separate helper leaves the strict one alone, and each test states its own expected calls. A small showCall() builds the recorded text, because the expected lists now hold several such entries with different minutes.

The wording deserves its own case. One test starts 45, 1 and 2 minutes in turn within one program. The complete list should then be the show for "45 minutes", a withdraw, the show for "1 minute", a withdraw, and the show for "2 minutes". The order is deliberate: going from plural to singular and back catches a text that is built once and reused. Comparing the whole list also shows that each start withdraws the notice before it exactly once. Three announcements are expected beside it.

I keep those values small and ordinary. Zero minutes or a four-digit number would raise questions about how the text is formatted, and the code in front of me does not settle them. A test that guesses there would pin down something nobody has decided.

The refused starts are the next place. After an empty field and "1 3", the present test checks that only the show is recorded. It does not check that the notice can still be withdrawn afterwards. Following the refusals with an accepted start of "3" and its alarm gives "withdraw" and the three-minute show after the first call. So a refusal that quietly forgot the notice was up, while leaving it on screen, would now be found.

The user's return is the most delicate part. For each kind of input, the present test sends it twice and ends with two calls, the show and one withdraw. Watching for input probably starts with the notification and ends with the withdrawal, so it has to start again for the next alarm. After another alarm I expect three calls before any input, and then, once the same input is repeated, the three-minute show followed by a withdraw. The count of three matters, because without it an early withdrawal caused by the window change itself would look the same as one caused by the user.

That loop includes a click on Stop, which leaves the timer stopped. The next count is still sound, because a start from the minutes field sets the timer running again. The other two rows, the click on the display and the key, need no special handling.

The taskbar has the same gap in another form. The test that hides the bar outside a count down ends with the hide, and its alarm row starts no new count afterwards. I add a case that shows a bar, lets the alarm hide it, and then starts three minutes. Two updates are expected before the new count's first tick. That tick leaves 179 of 180 seconds, so the third update should be 1.0 / 180 and visible. An alarm step count that survived the start would keep the bar hidden, and the list after the second update would hold a hidden update instead. I check only that the second update is hidden, since a hidden bar ignores its value.

Nothing in the program has to change for this, and all the existing assertions stay as they are. The new checks rest on behaviour that is already established for a first alarm or documented for a start, so I expect them to hold with the program as it stands. The cost is a few more waits for window activation. They are the same waits the "behind another window" row already uses, so they bring in no new kind of timing dependence.

@@ -81,6 +81,22 @@
                   QStringList{QStringLiteral("show:Vornic|Time is up: 5 minutes")});
     }
 
+    // An alarm of `minutes` that may follow another in the same run of the program. The window is
+    // not minimised here but visible behind another: an alarm before has restored it, and the user
+    // has gone back to other work.
+    void alarmBehindAnother(const char* minutes)
+    {
+        startNearTheEnd(minutes);
+        place(Window::BehindAnother);
+        tick();
+    }
+
+    // The recorded call of a notification that names `minutes`, given with their unit.
+    static QString showCall(const char* minutes)
+    {
+        return QStringLiteral("show:Vornic|Time is up: ") + QString::fromLatin1(minutes);
+    }
+
     // Belongs to the fixture and not to the program, so it outlives a program that a test
     // replaces.
     QWidget other;
@@ -135,6 +151,26 @@
     EXPECT_EQ(Form1->Timer.AlarmTicks(), 6);
     EXPECT_EQ(notification().calls.size(), 1) << notification().calls.join(u' ').toStdString();
     EXPECT_EQ(fakes().announcer.texts.size(), 1);
+
+    // One per alarm, not one per run of the program: the alarm of the next count is told again.
+    alarmBehindAnother("3");
+    EXPECT_EQ(notification().calls.mid(1),
+              (QStringList{QStringLiteral("withdraw"), showCall("3 minutes")}));
+    EXPECT_EQ(fakes().announcer.texts.size(), 2);
+}
+
+TEST_F(AlarmNoticeTest, TextNamesTheMinutesOfEachStartInOneRun)
+{
+    // From the plural to the singular and back, so a text kept from the alarm before is noticed.
+    alarmBehindAnother("45");
+    alarmBehindAnother("1");
+    alarmBehindAnother("2");
+    // Each start also withdraws the notification of the alarm before it, once.
+    EXPECT_EQ(notification().calls,
+              (QStringList{showCall("45 minutes"), QStringLiteral("withdraw"),
+                           showCall("1 minute"), QStringLiteral("withdraw"),
+                           showCall("2 minutes")}));
+    EXPECT_EQ(fakes().announcer.texts.size(), 3);
 }
 
 TEST_F(AlarmNoticeTest, TextNamesTheMinutesOfTheStartFromTheSettings)
@@ -223,6 +259,12 @@
         Form1->StartNewClick(Controls().StartNew);
     }
     EXPECT_EQ(notification().calls.size(), 1) << notification().calls.join(u' ').toStdString();
+
+    // The refusals have not made the notice forget what is up: a start that is accepted still
+    // withdraws it, and its own alarm is shown.
+    alarmBehindAnother("3");
+    EXPECT_EQ(notification().calls.mid(1),
+              (QStringList{QStringLiteral("withdraw"), showCall("3 minutes")}));
 }
 
 TEST_F(AlarmNoticeTest, TheUsersClickOrKeyInTheWindowWithdrawsIt)
@@ -256,6 +298,14 @@
         r.input();
         // Two calls in all, the show and one withdraw, even though the input came twice.
         EXPECT_EQ(notification().calls.size(), 2);
+
+        // The next alarm's notification waits for the user's input just as the first did.
+        alarmBehindAnother("3");
+        // Still up before the input, so the withdrawal below is the input's doing.
+        EXPECT_EQ(notification().calls.size(), 3);
+        r.input();
+        EXPECT_EQ(notification().calls.mid(2),
+                  (QStringList{showCall("3 minutes"), QStringLiteral("withdraw")}));
     }
 }
 
@@ -356,6 +406,23 @@
     }
 }
 
+TEST_F(AlarmNoticeTest, ANewCountAfterTheAlarmBringsTheTaskbarProgressBack)
+{
+    // A bar first, which the alarm then hides.
+    tick();
+    ASSERT_EQ(updates().size(), 1);
+    alarmWhileMinimised();
+    ASSERT_EQ(updates().size(), 2);
+    EXPECT_FALSE(updates().last().visible);
+
+    Controls().SetTime->setText(QStringLiteral("3"));
+    Form1->StartNewClick(Controls().StartNew);
+    EXPECT_EQ(updates().size(), 2) << "sent before the first tick";
+    // Steps left over from the alarm before would keep the bar hidden here.
+    tick();
+    EXPECT_EQ(updates().mid(2), (QList<Update>{{1.0 / 180, true}}));
+}
+
 TEST_F(AlarmNoticeTest, CountUpAndClockModeNeverTouchTheTaskbarEntry)
 {
     for (int mode : {1, 2}) {
